Saving to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps the old content. Anyone who links a save or settings file into a synced folder loses that arrangement at the first save. A write should keep the link and replace the file at its end, creating that file if it is missing. If the link cannot be followed, or ends at something other than a regular file, the write should fail with the reason. The start-up clean-up should also delete temporaries that interrupted writes leave beside linked files.

writeFileAtomic takes everything from the path it is given. The folder is path.parent_path(), the temporary's name comes from path.filename(), and the last step is ::rename(tmp.c_str(), path.c_str()). rename works on directory entries and does not follow a symbolic link in its last component. When path is a link, the link itself is therefore overwritten by the temporary, and the file behind it is never touched.

Suppose data/save.json is a link to ../sync/save.json. Today a write creates something like data/.save.json.tmp4711 and renames it over data/save.json. The call succeeds, data/save.json is now a regular file, and sync/save.json still holds the previous content. Nothing tells the caller that the two have parted. This can reach real users, because saves, settings and the dump file are all written through this function.

The remedy is to find the file at the end of the link first and then do the whole atomic write there. In the example the target becomes data/../sync/save.json, the temporary becomes data/../sync/.save.json.tmp4711, and the rename lands on sync/save.json. The link is never written to, so it survives. For a path that is not a link, followLinks returns the path unchanged, so the folder, the temporary's name and the rename target are the same as now.

Changing only the rename target would be a smaller step, but it is wrong. The temporary would still lie beside the link, and the comment above its name already says that rename cannot cross file systems. A link into a synced folder or onto another disk is exactly where that would fail. Writing straight through the link with open would keep it too, but it would give up the promise that a crash leaves either the old content or the new.

I also considered std::filesystem::canonical and weakly_canonical. The first fails when the target does not exist yet, and the second leaves a dangling link unresolved, because it only resolves the part of the path that exists. A dangling link matters here: someone may set up the link before the first save. So I follow the links by hand with symlink_status and read_symlink. A relative link is joined to the folder of the link that contains it, and the path operator lets an absolute link replace the whole path.

A chain can loop, so it needs a bound. I take 40, which is the number of links Linux follows before it gives up. A chain of 40 links still resolves, and a longer one gives too_many_symbolic_link_levels. The write then returns "cannot follow link", the path and the system's message. Today such a write replaces the looping link and succeeds, so this is a visible difference. I prefer it to falling back silently, because a fallback would break the link again, which is the very thing to prevent.

The end of the chain also needs a check. If it is a directory, the rename could not succeed anyway. If it is a device, renaming a regular file over it would be wrong wherever permissions allow it. followLinks therefore sets an error for an existing end that is not a regular file: is_a_directory for a folder and operation_not_supported for anything else. I apply this only after at least one link, so a direct path to a folder keeps the error it gets today.

A missing end is not an error. symlink_status may set ec for it, so followLinks clears ec before it returns. The existing create_directories call then works on the target's folder, and a link to ../sync/save.json works even if sync does not exist yet. If that folder cannot be created, for example because a drive is not mounted, the existing "cannot create folder" text is returned and the link stays.

The clean-up has to change with the writer, and the comment at the top of the file demands this: both sides depend on the name pattern and the flock. removeLeftoverTemporaries looks only at entries of the folder it is given. Once a temporary can lie beside a linked file elsewhere, an interrupted write would leave it there for good. So for each link in the folder that ends at a regular file or a missing one, the clean-up now also looks in the folder where that link ends.

That other folder is not ours, so the search there must be narrower than in the data folder, where any temporary name qualifies. I accept a name only if isTemporaryName agrees and the part before its last ".tmp" is a dot plus the target's file name. Suppose data/save.json leads to ../sync/game.json, and sync holds .game.json.tmp4711 and .notes.txt.tmp12. Today the clean-up of data leaves both and counts 0 for them. With the change it deletes the first, counts 1 and leaves the second. Comparing up to the last ".tmp" also keeps .game.json.tmp5.tmp7 out, since that belongs to a file called game.json.tmp5.

The step that opens a temporary, tries the lock and unlinks it moves into a helper that both searches share. A temporary held by a writer is therefore skipped in a linked folder just as it is in the data folder, and O_NOFOLLOW still applies. If the link leads back into the same folder, a temporary can be met twice, but only a successful unlink is counted, so the total stays right. Engine.cpp uses that total after start-up, and it now includes files removed beside linked ones.

A test should write through a relative link and check that the link is still a link and that the target has the new bytes. Further cases are a dangling link whose target gets created, two links that point at each other, and a link to a folder; the last two must return an error and leave the links alone. For the clean-up, a test should place one matching and one foreign temporary beside a linked file and expect a count of 1. A held lock on the matching one should bring that to 0.

@@ -4,7 +4,8 @@
  * temporary beside the target and renames it into place. An interrupted write leaves that
  * temporary behind, and removeLeftoverTemporaries later recognises it by name and deletes it. The
  * two work together through the name pattern and an flock on the temporary, so a change to either
- * must be made on both sides.
+ * must be made on both sides. A target that is a symbolic link stays one: the file it leads to is
+ * replaced, with the temporary beside that file, so the clean-up follows the links in its folder.
  */
 #include "platform/services/Files.hpp"
 
@@ -30,13 +31,74 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. The end may be missing, as the write then creates it. ec is set when a link cannot
+// be read, when the chain is too long, and when it ends at something other than a regular file.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+    auto target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file may set ec too, but is no error here.
+            ec.clear();
+            // Without a link, the write itself finds out what is wrong with path.
+            if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                ec = std::make_error_code(std::filesystem::is_directory(status)
+                                              ? std::errc::is_a_directory
+                                              : std::errc::operation_not_supported);
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// Deletes a temporary unless someone holds it, and says whether it did.
+bool removeUnlessHeld(const std::filesystem::path& tmp) {
+    // Read access is enough for flock, and O_NOFOLLOW keeps a symbolic link from being opened
+    // in place of a temporary.
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // A temporary that someone holds is being written right now.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(tmp.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Deletes what interrupted writes through a link left beside the file it leads to. Only names made
+// from that file's name count, since its folder may hold the temporaries of others.
+std::size_t removeTemporariesBehind(const std::filesystem::path& link) {
+    std::error_code ec;
+    const auto target = followLinks(link, ec);
+    if (ec) return 0;
+    const auto start = "." + target.filename().string();
+    std::size_t removed = 0;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (!isTemporaryName(name) || name.substr(0, name.rfind(".tmp")) != start) continue;
+        if (it->is_regular_file(ec) && removeUnlessHeld(it->path())) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::optional<std::string> writeFileAtomic(const std::filesystem::path& path,
                                            std::span<const std::uint8_t> bytes) {
     std::error_code ec;
+    // rename would replace a link itself, so the write goes to the file at its end.
+    const auto target = followLinks(path, ec);
+    if (ec) return "cannot follow link " + path.string() + ": " + ec.message();
     // A bare file name has an empty parent, which stands for the current folder.
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
 
@@ -44,7 +106,7 @@
     static thread_local std::mt19937 gen{std::random_device{}()};
     // For "save.json" this gives something like ".save.json.tmp4711", the pattern isTemporaryName
     // looks for. The same folder matters because rename cannot cross file systems.
-    const auto tmp = folder / ("." + path.filename().string() + ".tmp" + std::to_string(gen() % 1000000));
+    const auto tmp = folder / ("." + target.filename().string() + ".tmp" + std::to_string(gen() % 1000000));
 
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errnoText(("cannot create " + tmp.string()).c_str());
@@ -81,7 +143,7 @@
         ::unlink(tmp.c_str());
         return err;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         auto err = errnoText("rename failed");
         ::unlink(tmp.c_str());
         return err;
@@ -163,14 +225,13 @@
     // 0.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& p = it->path();
+        // A write through a link puts its temporary where the link ends.
+        if (it->is_symlink(ec)) {
+            removed += removeTemporariesBehind(p);
+            continue;
+        }
         if (!isTemporaryName(p.filename().string()) || !it->is_regular_file(ec)) continue;
-        // Read access is enough for flock, and O_NOFOLLOW keeps a symbolic link from being opened
-        // in place of a temporary.
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        // A temporary that someone holds is being written right now.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(p.c_str()) == 0) ++removed;
-        ::close(fd);
+        if (removeUnlessHeld(p)) ++removed;
     }
     return removed;
 }
